On processors with AVX2, the kernel table still hands out portable code for the general row accumulate, the grey horizontal pass and both wide horizontal passes. The vertical pass also drops to portable code, and allocates a pointer array, for each output row whose length is not a multiple of 64. Grey images, wide weights and odd widths therefore miss much of the speed-up that RGB gets. Please give every kernel in the table an AVX2 path there and stop the vertical pass allocating for leftover columns. Output must stay identical, and buffers must not be read or written any further than today.

I start from choose_kernels, because it shows the gap directly. When the processor reports AVX2, the function copies the portable table and overwrites five members: weighted_rows, weighted_rows_narrow, reduce_row_rgb, reduce_planes_rgb and reduce_planes_grey. The portable table has nine entries, so accumulate, reduce_row_grey_portable, reduce_row_rgb_wide and reduce_row_grey_wide survive into the AVX2 table. The comment there even says that entries not replaced stay portable.

The second gap is in weighted_rows_tail. It handles the columns from x0 to n that a 64-column block loop leaves over, and it does so by copying the row pointers into a std::vector, advancing each one by x0 and calling weighted_rows_portable. For n = 204, x0 is 192, so the last 12 columns cost a heap allocation plus a portable pass. That happens on every call whose n is not a multiple of 64, which covers most image widths.

The grey horizontal pass is the simplest kernel to add. Grey samples lie next to each other, so eight taps fit in one 256-bit vector and can be multiplied by eight weights with _mm256_mullo_epi32. Filters for mild scaling probably have fewer than eight taps, though, and an eight-wide loop alone would then do nothing. I therefore add a single step of four taps after the loop and finish the last three or fewer in scalar code.

The order of folding matters for overflow. I fold the vector into one 32-bit value before the scalar taps are added, so that value equals the partial sum a plain loop has after the same number of taps. With six samples of 10 and weights -1, 2, 5, 5, 2, -1, today's loop passes through 110 after four taps and ends at 120. The new code gets 110 from its four-tap step, adds 20 and then -10, and ends at the same 120. The vector additions before the fold wrap modulo 2^32, so an intermediate lane cannot spoil a total that fits.

The wide kernels need 64-bit products, and _mm256_mul_epi32 gives exactly those from the low signed half of each 64-bit lane. For RGB I widen one padded pixel to four 64-bit lanes and multiply it by a broadcast weight, so one vector holds all the channels. For grey I widen four samples and four weights together. I considered putting two RGB pixels through each step, but 64-bit sums leave room for only one pixel per vector, so the single-pixel loop is the natural shape.

AVX2 has no arithmetic right shift for 64-bit lanes, so the wide kernels cannot finish in vector form without emulating one. I store or extract the sums and round them in scalar code instead. That takes three roundings per RGB pixel and one per grey pixel, while the multiplications grow with the number of taps, so the scalar finish should be the smaller part of the work.

That scalar finish is the same add-half, shift and clamp that reduce_row already does, and reduce_planes_portable writes it out again. Three more copies would invite the rounding to drift apart between kernels. I move it into one small template, round_to_byte, which takes the shift as a template argument and deduces the accumulator type. Both portable routines and the three new row kernels call it. The arithmetic is unchanged: with a shift of 4, a sum of 40 still gives 3, and a result of 260 still clamps to 255.

For accumulate, the AVX2 version loads eight bytes, widens them to 32 bits, multiplies them by the weight and adds them to what acc already holds. Columns after the last whole group of eight go to the existing accumulate, called with the advanced pointers and the remaining count. With n = 20 that means two vector steps and four scalar columns. A count of zero falls straight through both loops.

The tail keeps its name and parameters, so the two block loops that end in it need no change. It now steps through eight columns at a time, with the sum held in a register while the rows go by, and then handles single columns. For n = 204 it takes columns 192 to 199 in one step and the last four one by one, reading rows[k][x0] directly. No pointer needs to be moved, so the copy and its allocation disappear, and with them this file's own use of std::vector. I drop that include for the same reason.

The new tail uses AVX2 instructions, so it has to sit inside the KESTROVA_HAVE_AVX2 guard. That lets me drop its maybe_unused attribute, since it is only compiled where the vector routines that call it are compiled too. It multiplies in 32 bits, so it serves full-width weights, and narrow weights are simply a smaller case of the same thing.

Filling the table needs some care. ReductionKernels is filled by position, and the first two places take functions of the same type, so swapping the general and narrow vertical routines would compile without complaint. The narrow routine handles 16-bit weights, so a swap would quietly corrupt sums with larger ones. I put weighted_rows_avx2 in both of those places, just as the portable table repeats its own routine, and then set weighted_rows_narrow by name as the present code does. The other entries follow the positions of their portable counterparts.

An alternative is to leave the code as it is and rely on compiler auto-vectorisation of the portable loops. That depends on the build's baseline, and the comment in choose_kernels makes the point that the AVX2 routines are compiled whatever that baseline is. Marking portable functions for multiple targets would also work in some toolchains, but it would bypass the single run-time choice the table exists for, so I stay with the table.

Memory access must not widen. Each eight-byte or full-vector load happens only when that many taps or columns remain, and the RGB wide kernel reads the four padded samples of a pixel, which is what a stride of 4 already means. Destination bytes are written one at a time, so the end of a row is safe. A filter with zero taps gives a sum of zero and a byte of 0 in the old and new grey code alike.

Tests should compare every table entry with a plain scalar reference on an AVX2 machine. For the grey kernels I would cover tap counts 1 to 17, which crosses the four and eight boundaries. Wide sums beyond 32 bits, both positive and negative, pin down the 64-bit products and the clamp. For the vertical pass and accumulate, widths such as 7, 8, 63, 64, 65 and 204 matter, with guard values after the output, and accumulate needs a buffer that starts non-zero.

@@ -2,13 +2,12 @@
  * Resamples images in fixed point: a vertical pass turns a window of 8-bit source rows into one
  * row of 32-bit weighted sums, and a horizontal pass filters a reduced row into rounded, clamped
  * bytes. The horizontal pass reads either interleaved 32-bit samples or separate 16-bit planes.
- * The AVX2 routines do the same arithmetic as portable ones, and callers reach both through one
- * table of function pointers, filled on first use to suit the processor.
+ * Callers reach the kernels through one table of function pointers, filled on first use to suit
+ * the processor. Each entry has a portable routine and an AVX2 one that does the same arithmetic.
  */
 #include "imaging/lanczos_kernels.h"
 
 #include <algorithm>
-#include <vector>
 
 // AVX2 variants where the toolchain can build them.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
@@ -22,15 +21,24 @@
 namespace imaging {
 namespace {
 
+// Turns a weighted sum into a byte. Shift takes off the fraction bits of the weights and of the
+// samples together, and half makes it round to nearest. With a shift of 4, a sum of 40 (2.5)
+// gives (40 + 8) >> 4 = 3.
+template <int Shift, typename Acc>
+std::uint8_t round_to_byte(Acc sum)
+{
+    constexpr Acc half = Acc{1} << (Shift - 1);
+    // Negative weights can push a result below 0 or above 255, and a bare cast would wrap it:
+    // 260 would come out as 4.
+    return static_cast<std::uint8_t>(std::clamp<Acc>((sum + half) >> Shift, 0, 255));
+}
+
 // One output row from one vertically reduced row. Samples are padded to Stride values per
 // pixel (4 for RGB) so that a pixel's channels form one vector.
 template <int Channels, int Stride, typename Acc, int Bits>
 void reduce_row(const std::int32_t* src, std::uint8_t* dst, const AxisWeights& w, int dst_len)
 {
-    // The shift takes off the fraction bits of the weights and of the samples together, and half
-    // makes it round to nearest. With a shift of 4, a sum of 40 (2.5) gives (40 + 8) >> 4 = 3.
     constexpr int shift = Bits + INTERMEDIATE_BITS;
-    constexpr Acc half = Acc{1} << (shift - 1);
     for (int i = 0; i < dst_len; ++i) {
         Acc sum[Stride] = {};
         const std::int32_t* px = src + static_cast<std::ptrdiff_t>(w.start[i]) * Stride;
@@ -39,10 +47,7 @@
         // which keeps the inner loop one vector wide, but it is never written out.
         for (int k = 0, n = w.count[i]; k < n; ++k, px += Stride)
             for (int c = 0; c < Stride; ++c) sum[c] += Acc{wt[k]} * px[c];
-        // Negative weights can push a result below 0 or above 255, and a bare cast would wrap it:
-        // 260 would come out as 4.
-        for (int c = 0; c < Channels; ++c)
-            dst[i * Channels + c] = static_cast<std::uint8_t>(std::clamp<Acc>((sum[c] + half) >> shift, 0, 255));
+        for (int c = 0; c < Channels; ++c) dst[i * Channels + c] = round_to_byte<shift>(sum[c]);
     }
 }
 
@@ -106,6 +111,86 @@
         dst[3 * i + 2] = static_cast<std::uint8_t>(rgbx >> 16);
     }
 }
+
+// Grey samples lie side by side, so one vector takes eight taps. Short filters are common, hence
+// the step of four before the last taps are added singly: six taps go as 4 + 1 + 1.
+__attribute__((target("avx2"))) void reduce_row_grey_avx2(const std::int32_t* src, std::uint8_t* dst,
+                                                          const AxisWeights& w, int dst_len)
+{
+    constexpr int shift = HORIZONTAL_BITS + INTERMEDIATE_BITS;
+    for (int i = 0; i < dst_len; ++i) {
+        const std::int32_t* px = src + w.start[i];
+        const std::int32_t* wt = w.weights.data() + w.offset[i];
+        const int n = w.count[i];
+        __m256i sum8 = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 8 <= n; k += 8) {
+            const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + k));
+            const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + k));
+            sum8 = _mm256_add_epi32(sum8, _mm256_mullo_epi32(samples, weights));
+        }
+        __m128i sum4 = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
+        if (k + 4 <= n) {
+            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
+            sum4 = _mm_add_epi32(sum4, _mm_mullo_epi32(samples, weights));
+            k += 4;
+        }
+        // Folded here, the sum equals the portable loop's partial sum after k taps, so the scalar
+        // additions below overflow only where that loop would.
+        sum4 = _mm_hadd_epi32(sum4, sum4);
+        sum4 = _mm_hadd_epi32(sum4, sum4);
+        std::int32_t sum = _mm_cvtsi128_si32(sum4);
+        for (; k < n; ++k) sum += wt[k] * px[k];
+        dst[i] = round_to_byte<shift>(sum);
+    }
+}
+
+// With 64-bit sums a vector holds one padded RGB pixel. AVX2 has no arithmetic right shift for
+// 64-bit lanes, so the sums are stored and rounded one channel at a time.
+__attribute__((target("avx2"))) void reduce_row_rgb_wide_avx2(const std::int32_t* src, std::uint8_t* dst,
+                                                              const AxisWeights& w, int dst_len)
+{
+    constexpr int shift = WIDE_HORIZONTAL_BITS + INTERMEDIATE_BITS;
+    for (int i = 0; i < dst_len; ++i) {
+        const std::int32_t* px = src + static_cast<std::ptrdiff_t>(w.start[i]) * 4;
+        const std::int32_t* wt = w.weights.data() + w.offset[i];
+        __m256i sum4 = _mm256_setzero_si256();
+        for (int k = 0, n = w.count[i]; k < n; ++k, px += 4) {
+            const __m256i pixel = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)));
+            // The multiply reads the low 32 bits of each lane as signed and keeps all 64 bits of
+            // the product.
+            sum4 = _mm256_add_epi64(sum4, _mm256_mul_epi32(pixel, _mm256_set1_epi32(wt[k])));
+        }
+        alignas(32) std::int64_t sum[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sum), sum4);
+        for (int c = 0; c < 3; ++c) dst[3 * i + c] = round_to_byte<shift>(sum[c]);
+    }
+}
+
+// Four taps per vector, as each product takes 64 bits.
+__attribute__((target("avx2"))) void reduce_row_grey_wide_avx2(const std::int32_t* src, std::uint8_t* dst,
+                                                               const AxisWeights& w, int dst_len)
+{
+    constexpr int shift = WIDE_HORIZONTAL_BITS + INTERMEDIATE_BITS;
+    for (int i = 0; i < dst_len; ++i) {
+        const std::int32_t* px = src + w.start[i];
+        const std::int32_t* wt = w.weights.data() + w.offset[i];
+        const int n = w.count[i];
+        __m256i sum4 = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const __m256i samples = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k)));
+            const __m256i weights = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k)));
+            sum4 = _mm256_add_epi64(sum4, _mm256_mul_epi32(samples, weights));
+        }
+        __m128i sum2 = _mm_add_epi64(_mm256_castsi256_si128(sum4), _mm256_extracti128_si256(sum4, 1));
+        sum2 = _mm_add_epi64(sum2, _mm_unpackhi_epi64(sum2, sum2));
+        std::int64_t sum = _mm_cvtsi128_si64(sum2);
+        for (; k < n; ++k) sum += std::int64_t{wt[k]} * px[k];
+        dst[i] = round_to_byte<shift>(sum);
+    }
+}
 #endif
 
 // Adds to whatever acc already holds, so a caller starting a new sum must clear it first. The two
@@ -115,6 +200,24 @@
     for (std::size_t x = 0; x < n; ++x) acc[x] += weight * static_cast<std::int32_t>(row[x]);
 }
 
+#if KESTROVA_HAVE_AVX2
+// The same, eight columns at a time; the portable loop takes the columns after the last whole
+// eight.
+__attribute__((target("avx2"))) void accumulate_avx2(std::int32_t* __restrict acc, const std::uint8_t* __restrict row,
+                                                     std::int32_t weight, std::size_t n)
+{
+    const __m256i w = _mm256_set1_epi32(weight);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(acc + x);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+        const __m256i products = _mm256_mullo_epi32(w, _mm256_cvtepu8_epi32(bytes));
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), products));
+    }
+    accumulate(acc + x, row + x, weight, n - x);
+}
+#endif
+
 // out = sum of weight[k] * rows[k]: the vertical pass, where most of the time goes.
 void weighted_rows_portable(std::int32_t* __restrict out, const std::uint8_t* const* rows,
                             const std::int32_t* weights, int taps, std::size_t n)
@@ -123,20 +226,28 @@
     for (int k = 0; k < taps; ++k) accumulate(out, rows[k], weights[k], n);
 }
 
-// Columns x0..n that a vector loop left over.
-[[maybe_unused]] void weighted_rows_tail(std::int32_t* out, const std::uint8_t* const* rows,
-                                         const std::int32_t* weights, int taps, std::size_t x0, std::size_t n)
-{
-    // Returning here spares the allocation when n is a multiple of the block. Otherwise the row
-    // pointers are copied before they are moved, leaving the caller's array alone. For n = 200, x0
-    // is 192 and 8 columns remain.
-    if (x0 >= n) return;
-    std::vector<const std::uint8_t*> rest(rows, rows + taps);
-    for (auto& r : rest) r += x0;
-    weighted_rows_portable(out + x0, rest.data(), weights, taps, n - x0);
-}
-
-#if KESTROVA_HAVE_AVX2
+#if KESTROVA_HAVE_AVX2
+// Columns x0..n that a loop over larger blocks left over: eight at a time, then singly. For
+// n = 204, x0 comes in as 192, one step of eight takes it to 200, and 4 columns remain.
+__attribute__((target("avx2"))) void weighted_rows_tail(std::int32_t* out, const std::uint8_t* const* rows,
+                                                        const std::int32_t* weights, int taps, std::size_t x0,
+                                                        std::size_t n)
+{
+    for (; x0 + 8 <= n; x0 += 8) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < taps; ++k) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x0));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_set1_epi32(weights[k]), _mm256_cvtepu8_epi32(bytes)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x0), sum);
+    }
+    for (; x0 < n; ++x0) {
+        std::int32_t sum = 0;
+        for (int k = 0; k < taps; ++k) sum += weights[k] * static_cast<std::int32_t>(rows[k][x0]);
+        out[x0] = sum;
+    }
+}
+
 // Column blocks of 64 whose sums stay in registers while all the window's rows go by.
 __attribute__((target("avx2"))) void weighted_rows_avx2(std::int32_t* __restrict out, const std::uint8_t* const* rows,
                                                         const std::int32_t* weights, int taps, std::size_t n)
@@ -219,7 +330,7 @@
             const std::int16_t* px = planes + c * stride + w.start[i];
             std::int32_t sum = 0;
             for (int k = 0; k < n; ++k) sum += std::int32_t{weights[offset + k]} * px[k];
-            dst[i * Channels + c] = static_cast<std::uint8_t>(std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255));
+            dst[i * Channels + c] = round_to_byte<shift>(sum);
         }
         offset += static_cast<std::size_t>(n);
     }
@@ -263,22 +374,21 @@
 
 ReductionKernels choose_kernels()
 {
-    // Filled by position, so the order must follow the members of ReductionKernels. The portable
-    // vertical routine takes both of the first two places, as its 32-bit multiply handles narrow
-    // weights as well.
+    // Each table is filled by position, so its order must follow the members of ReductionKernels.
+    // The portable vertical routine takes both of the first two places, as its 32-bit multiply
+    // handles narrow weights as well.
     ReductionKernels portable{weighted_rows_portable,   weighted_rows_portable,  accumulate,
                               reduce_row_rgb_portable,  reduce_row_grey_portable, reduce_row_rgb_wide,
                               reduce_row_grey_wide,     reduce_planes_portable<3>, reduce_planes_portable<1>};
 #if KESTROVA_HAVE_AVX2
     // The AVX2 routines are compiled in whatever the build's baseline, so the processor must be
-    // asked at run time before one is called. Entries not replaced here stay portable.
+    // asked at run time before one is called. The first two places take the same type, so a swap
+    // would go unnoticed; the routine limited to 16-bit weights is therefore set by name.
     if (__builtin_cpu_supports("avx2")) {
-        ReductionKernels avx2 = portable;
-        avx2.weighted_rows = weighted_rows_avx2;
+        ReductionKernels avx2{weighted_rows_avx2,        weighted_rows_avx2,    accumulate_avx2,
+                              reduce_row_rgb_avx2,       reduce_row_grey_avx2,  reduce_row_rgb_wide_avx2,
+                              reduce_row_grey_wide_avx2, reduce_planes_avx2<3>, reduce_planes_avx2<1>};
         avx2.weighted_rows_narrow = weighted_rows_narrow_avx2;
-        avx2.reduce_row_rgb = reduce_row_rgb_avx2;
-        avx2.reduce_planes_rgb = reduce_planes_avx2<3>;
-        avx2.reduce_planes_grey = reduce_planes_avx2<1>;
         return avx2;
     }
 #endif
